The access and change-password window tests mostly stop at the first answer. Leaving the access window is only tried through Esci, although closing the window must also end the program. Nothing checks that going to the change window and back, then logging in, does not end it.

Please cover leaving both windows by button and by closing. Also cover a second try in the still open change window after a wrong old password, a failed confirmation or a full disk, and a second change following a first. Users do these things daily, so a regression there should show up.

The test for leaving the program, `exitEndsTheProgram`, puts a `QSignalSpy` on `endRequested`, clicks `cmdEsci` and expects one signal and a hidden window. That covers one of two ways out. The header of `TfrmPassword` says that Esci or closing the window ends the program, and the class overrides `closeEvent` for it. If that override stopped emitting the signal while the button emitted it by another route, the present test would still pass.

The opposite mistake matters as much. The access window disappears when the user opens the change window and when the right password shows the main menu, and neither of these may count as leaving. If someone replaced a hide with a close in one of those paths, `endRequested` could fire and the program would quit just as the menu appears. I want one test that walks through both transitions with the spy attached and expects a count of 0.

The change window has a similar gap around what happens next. The `change` helper clicks `btnCambiaPassword` on the access window, fills the three edits and presses `cmdOK`. It therefore always begins with opening the window. A user who is refused does not go back and reopen it, because the window is still in front of them. They correct the fields and press OK again.

I could call `change` twice, but the second call would click a button on an access window that is hidden at that point. The click may do nothing harmful, but it is not what the user does. It might also reset some state on the way, and so hide exactly the fault that a retry test should find. For that reason I separate opening from filling: `change` keeps its signature and its sequence of actions, and its second half becomes `fillChange`, which works on the window as it stands. Existing callers of `change` get the same clicks and the same texts in the same order.

For leaving the access window, I prefer two rows in the existing test to a second function. The expectations are identical, namely one signal and a hidden window, and only the action differs. A boolean column `byButton` selects between clicking `cmdEsci` and calling `close()` on the widget. With the present code the only input is the click. With the new code the row "Esci" repeats it and the row "window closed" calls `m_password->close()`, and both must give `ended.size()` equal to 1.

The same column serves for leaving the change window. The test fills in "parolainiziale", "nuova" and "nuova", which is a combination that OK would accept, and then leaves without pressing OK. The point of using valid values is that nothing but the missing OK prevents the change. With blank or wrong fields, a window that stored on closing could still leave the file alone, and the test would prove little.

After leaving, the test expects the access window back, no message, and the password file equal to the bytes read beforehand. It then opens the change window again and expects `txtPasswordNew` to be empty and `cmdOK` to be disabled. I limit the check on the text to the new-password edit. OK needs all three fields filled, so one empty field is enough to explain the disabled button, and I do not claim anything about the other two edits.

The second try has three starting points, which I put in a table. The old password "sbagliata" gives `kOldWrong`. The confirmation "nuovo" for the new password "nuova" gives `kNotConfirmed`. Correct fields on a full disk give `kChangeFailed`. In all three the window must remain visible, and then the same correct values go in through `fillChange`.

Take the first row with its values. The first OK sees "sbagliata", "nuova", "nuova" and answers with `kOldWrong`. The second OK sees "parolainiziale", "nuova", "nuova" and must answer with `kChanged`, so `messages.shown` holds exactly 2 entries. The window then closes, and the file must equal `passwordFile` applied to the scrambled form of "NUOVA", since the password is stored in upper case. Finally a login with "nuova" must show the menu.

The disk row needs care with the lifetime of `FileSizeLimit`. The limit has to be in force for the first attempt and gone for the second, so it lives in a `std::unique_ptr` inside its own block and is only created when the row asks for it. If it lived until the end of the function, the retry would fail for the same reason as the first attempt. This row is worth having because the existing failure test ends by checking that the file is unchanged and that nothing is left beside it. It does not show that the user can finish the change once there is room.

I refill all three edits on the second try and do not rely on what each refusal keeps. Which fields survive depends on the kind of refusal, and that belongs in the tests for the individual refusals. Here I only want to know that the open window still works.

The last case is two changes in a row. After the change from "parolainiziale" to "nuova", a further attempt that still gives "parolainiziale" as the old password must be answered with `kOldWrong`, and the file must still hold the scrambled "NUOVA". With "nuova" as the old password the change to "altra" must succeed. This would catch a window that remembers the password it read the first time and does not look at the file again.

That sequence also uses both helpers for their proper purpose. The first two attempts go through `change`, because after a successful change the user is back at the access window. The third goes through `fillChange`, because the refusal leaves the change window open. At the end, "nuova" at the access window must give `kWrong` and "altra" must show the menu, so the stored bytes are also confirmed by an actual login.

No new include is needed, since `QSignalSpy` is already used in the exit test and the remaining calls are helpers or Qt functions in use here. I compare against the existing message constants, so the texts stay in one place. The file's opening comment describes its helpers, so it gains a sentence on `fillChange`. The part I cannot settle from these tests alone is whether `close()` emits each signal exactly as the button does. The class headers promise it for both windows, and the new rows are what holds them to it.

@@ -5,7 +5,8 @@
  * showing the access window. The login and change helpers fill the edits by object name and click
  * OK. Each test then checks the messages, focus, button state, which window is visible, and the
  * exact bytes of the password file afterwards. FileSizeLimit makes writes fail as on a full disk
- * without touching file permissions.
+ * without touching file permissions. The fillChange helper presses OK in a change window that is
+ * already open, for the tests that try again after a refusal or a failed write.
  */
 #include "FakePlatform.h"
 #include "TestFolder.h"
@@ -111,6 +112,8 @@
     void enterChecksOnlyWithText();
     void corruptStoredValueGivesTheReadMessage();
     void fifoPasswordFileAnswersAtOnce();
+    void movingBetweenWindowsDoesNotEndTheProgram();
+    void exitEndsTheProgram_data();
     void exitEndsTheProgram();
 
     void changeWindowReplacesThePasswordWindow();
@@ -125,12 +128,18 @@
     void changeFailureIsReportedAndLosesNothing();
     void charactersThePasswordFileCannotHold_data();
     void charactersThePasswordFileCannotHold();
+    void leavingTheChangeWindowStoresNothing_data();
+    void leavingTheChangeWindowStoresNothing();
+    void changeSucceedsOnASecondTry_data();
+    void changeSucceedsOnASecondTry();
+    void secondChangeStartsFromTheFirst();
 
 private:
     QLineEdit *edit(QWidget *window, const char *name) const;
     QPushButton *button(QWidget *window, const char *name) const;
     void login(const QString &typed);
     void change(const QString &oldPassword, const QString &newPassword, const QString &confirmation);
+    void fillChange(const QString &oldPassword, const QString &newPassword, const QString &confirmation);
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<FakePlatform> m_platform;
@@ -201,6 +210,14 @@
                                  const QString &confirmation)
 {
     button(m_password.get(), "btnCambiaPassword")->click();
+    fillChange(oldPassword, newPassword, confirmation);
+}
+
+// Fills the change window as it stands and clicks OK, as a user does who tries again after a
+// refusal without leaving the window.
+void TestPasswordWindows::fillChange(const QString &oldPassword, const QString &newPassword,
+                                     const QString &confirmation)
+{
     edit(m_change.get(), "txtPasswordOld")->setText(oldPassword);
     edit(m_change.get(), "txtPasswordNew")->setText(newPassword);
     edit(m_change.get(), "txtConferma")->setText(confirmation);
@@ -394,10 +411,35 @@
     QVERIFY(QFileInfo(m_folder->file(kFile)).isFile() == false);
 }
 
+// The access window also disappears when the change window or the menu takes its place; neither
+// counts as leaving the program.
+void TestPasswordWindows::movingBetweenWindowsDoesNotEndTheProgram()
+{
+    QSignalSpy ended(m_password.get(), &TfrmPassword::endRequested);
+    button(m_password.get(), "btnCambiaPassword")->click();
+    QVERIFY(!m_password->isVisible());
+    m_change->close();
+    QVERIFY(m_password->isVisible());
+    login(QStringLiteral("parolainiziale"));
+    QVERIFY(m_menu->isVisible());
+    QCOMPARE(ended.size(), 0);
+}
+
+void TestPasswordWindows::exitEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Esci") << true;
+    QTest::newRow("window closed") << false;
+}
+
 void TestPasswordWindows::exitEndsTheProgram()
 {
+    QFETCH(bool, byButton);
     QSignalSpy ended(m_password.get(), &TfrmPassword::endRequested);
-    button(m_password.get(), "cmdEsci")->click();
+    if (byButton)
+        button(m_password.get(), "cmdEsci")->click();
+    else
+        m_password->close();
     QCOMPARE(ended.size(), 1);
     QVERIFY(!m_password->isVisible());
 }
@@ -591,5 +633,97 @@
              QStringList{kFile});
 }
 
+void TestPasswordWindows::leavingTheChangeWindowStoresNothing_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Esci") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// The three fields hold a change that OK would accept, so only the missing OK keeps it from being
+// stored.
+void TestPasswordWindows::leavingTheChangeWindowStoresNothing()
+{
+    QFETCH(bool, byButton);
+    const QByteArray before = m_folder->read(kFile);
+    button(m_password.get(), "btnCambiaPassword")->click();
+    edit(m_change.get(), "txtPasswordOld")->setText(QStringLiteral("parolainiziale"));
+    edit(m_change.get(), "txtPasswordNew")->setText(QStringLiteral("nuova"));
+    edit(m_change.get(), "txtConferma")->setText(QStringLiteral("nuova"));
+    if (byButton)
+        button(m_change.get(), "cmdEsci")->click();
+    else
+        m_change->close();
+    QVERIFY(!m_change->isVisible());
+    QVERIFY(m_password->isVisible());
+    QVERIFY(m_platform->messages.shown.isEmpty());
+    QCOMPARE(m_folder->read(kFile), before);
+
+    // Opened again, the window no longer holds the new password, so OK is disabled.
+    button(m_password.get(), "btnCambiaPassword")->click();
+    QCOMPARE(edit(m_change.get(), "txtPasswordNew")->text(), QString());
+    QVERIFY(!button(m_change.get(), "cmdOK")->isEnabled());
+}
+
+void TestPasswordWindows::changeSucceedsOnASecondTry_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<QString>("answer"); // to the first try
+    const QString first = QStringLiteral("parolainiziale"), nuova = QStringLiteral("nuova");
+    QTest::newRow("wrong old password") << QStringLiteral("sbagliata") << nuova << false << kOldWrong;
+    QTest::newRow("not confirmed") << first << QStringLiteral("nuovo") << false << kNotConfirmed;
+    QTest::newRow("disk full") << first << nuova << true << kChangeFailed;
+}
+
+// The change window stays open when the change does not go through, and the right values then
+// work in it without opening it again.
+void TestPasswordWindows::changeSucceedsOnASecondTry()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, confirmation);
+    QFETCH(bool, diskFull);
+    QFETCH(QString, answer);
+    const QString nuova = QStringLiteral("nuova");
+    {
+        // The disk is full for the first try only.
+        std::unique_ptr<FileSizeLimit> limit;
+        if (diskFull)
+            limit = std::make_unique<FileSizeLimit>(8);
+        change(oldPassword, nuova, confirmation);
+    }
+    QCOMPARE(m_platform->messages.lastText(), answer);
+    QVERIFY(m_change->isVisible());
+
+    fillChange(QStringLiteral("parolainiziale"), nuova, nuova);
+    QCOMPARE(m_platform->messages.shown.size(), 2);
+    QCOMPARE(m_platform->messages.shown[1].text, kChanged);
+    QVERIFY(!m_change->isVisible());
+    QCOMPARE(m_folder->read(kFile), passwordFile(Crypt::scramble(u"NUOVA")));
+    login(nuova);
+    QVERIFY(m_menu->isVisible());
+}
+
+// After a change the old password asked for is the one just stored, not the one before it.
+void TestPasswordWindows::secondChangeStartsFromTheFirst()
+{
+    const QString first = QStringLiteral("parolainiziale");
+    const QString nuova = QStringLiteral("nuova"), altra = QStringLiteral("altra");
+    change(first, nuova, nuova);
+    QCOMPARE(m_platform->messages.lastText(), kChanged);
+    change(first, altra, altra);
+    QCOMPARE(m_platform->messages.lastText(), kOldWrong);
+    QCOMPARE(m_folder->read(kFile), passwordFile(Crypt::scramble(u"NUOVA")));
+
+    fillChange(nuova, altra, altra);
+    QCOMPARE(m_platform->messages.lastText(), kChanged);
+    QCOMPARE(m_folder->read(kFile), passwordFile(Crypt::scramble(u"ALTRA")));
+    login(nuova);
+    QCOMPARE(m_platform->messages.lastText(), kWrong);
+    login(altra);
+    QVERIFY(m_menu->isVisible());
+}
+
 QTEST_MAIN(TestPasswordWindows)
 #include "tst_passwordwindows.moc"
